The details of a process entry are read when they are first asked for, by process id alone. If the process has ended by then and its id has gone to a newer process, the kernel name, the executable and a script found through the working folder are that newer process's, while the entry still carries the old command line. A host check can then match on a mixture of two processes. Details read after such a takeover should come back empty: no kernel name, no executable, no script from that folder. Walks must stay lazy, and details of processes that keep their id must not change.

An entry is read in two stages. The walk reads the command line, plus the kernel's name where the command line is empty, and passes both to `ProcDetails`. Everything else is read later and, except for a script named by an absolute word, from a path built from `folder_`, which is just the process id as text below the open root folder. Nothing in `ProcDetails` remembers which process had that id when the walk came to it.

That is the cause of the problem. An id belongs to a process only until the process has ended and been reaped, and then the kernel may give it to a new one. `KernelName()`, `Executable()` and the relative-word branch of `Script()` would all follow `folder_` into the new process's folder without noticing. The words from `Arguments()` still come from the stored command line, so one entry can describe two processes. Entries are used to decide which process is the game's host, so a wrong match here has a real effect.

`PidfdWatch` already handles the same danger for a watched process: it reads first, then asks the pidfd whether the process has ended, and only then trusts the result. I want the same order for the details: read, then check that the id has not moved on. The remaining question is what the check can rest on without making the walk more expensive.

The most obvious option is to open each process's folder during the walk and keep it in the details, because an open /proc folder stays with its process. However, that costs one descriptor for each live entry, and a caller that collects a whole snapshot on a busy machine could reach the usual limit of 1024. The walk would then start skipping processes it could not open. I do not want to exchange a rare wrong answer for that failure.

The second option is to record each process's start time during the walk and compare it later for equality. That means reading the stat file of every process walked, although most of them already have a usable command line. The walk is lazy on purpose, and the promise that it reads the command line, and the kernel name only where that is empty, is one that the rest of the program is told about. I keep that promise.

What I choose needs no additional file during the walk. A process that takes over an id must have started after the walk read the earlier owner. So `ReadEntry` notes the time since boot, and a detail later compares it with the start time in the stat file. That start time is in clock ticks since boot, and `TicksSinceBoot()` converts `CLOCK_BOOTTIME` to the same unit, rounding down to whole ticks as the kernel does. At 100 ticks per second, an uptime of 123.456789 seconds gives 12345.

The moment at which the time is taken matters. If I took it before reading the command line, a process that started between the two steps would be the entry's real owner and would still look too new. Taken after the read, the time can never be earlier than the owner's start, so a legitimate owner is not rejected. The comparison is a strict greater-than, because an owner may start in the very tick in which it is read. An id that changes hands within that same tick would pass, but this needs the kernel to work through its id range in about ten milliseconds, so I accept it.

Take process 4242, which started at tick 1200 and is walked at tick 5000. It ends, and a new process gets id 4242 at tick 7350. Today `KernelName()` returns the new process's name, and `Executable()` returns the key of the new process's file. With the check, 7350 is greater than 5000, so the name is empty and the executable is none. If 4242 is still the first process, 1200 is not greater than 5000 and both values are what they are today. A process that calls exec keeps its start time, so it still counts as the same process.

`ReadKernelNameAt` already opens the stat file but keeps only the name and the state. I turn it into `ReadKernelStatAt`, which returns a `KernelStat` with the start time as well. The start time is field 22 of the file and the state is field 3, so it is word 19 when the state is word 0. Counting must begin after the last closing bracket, as the present parser does, because the name may itself contain spaces and brackets. `KernelName()` then gets the name and the start time from one read and needs no second check.

Missing information must not turn into a rejection. If the stat file cannot be read, if it ends before the start time, or if the clock cannot be read, there is no evidence of a newer process, and I keep the value as the present code does. This also matters for folders that are only laid out like /proc, where a stat file may stop after a few words. Where the stat file cannot be parsed, the name still comes from the comm file, and that path is checked afterwards too.

`Script()` needs more care than the other two. An absolute word is looked up directly in the file system and does not depend on the process's folder, so it needs no check of its own. A relative word goes through the process's working folder. Even a relative word that finds nothing matters: in the wrong folder it may miss the real script, and a later absolute word would then be accepted in its place. So if any relative word was looked at before a file was found, the id is checked, and a script found that way is discarded after a takeover.

Once a takeover has been noticed, it cannot be undone, because the first process does not come back. I keep it in `idTaken_`, so later questions to the same details skip the process's folder. Values that were already read and verified stay. The check in `StillOurs()` does not add to `kernelNamesRead`, since that counter is about names that were asked for; the benchmark reads it, and it should keep its meaning. The cost is one short stat read when an executable is found, or when a script is found after a relative word.

The walk and `ReadProc` each build an entry from the same pieces, and both would now have to take the time at the right moment. I put that into `ReadEntry`, so the rule is written once and the two cannot drift apart. `ReadExecutableFieldAt` fills three output strings, which I gather into a `ProcessRead` returned by `ReadProcessAt`. `PidfdWatch::Running` uses it as well and still asks `Ended()` after a successful read, so its behaviour does not change.

A test can pin this down with a folder laid out like /proc. Take an entry, then replace the stat file with one whose word 19 is far beyond the current uptime, and point `exe` at another file: the kernel name should be empty, and the executable and a relative script should be none. The same steps with start time 1 should give the name and the files, and so should a stat file that stops after the state. A further case should ask for the name before the replacement and confirm that it stays. I would also check that walking alone leaves `KernelNamesRead()` unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,20 +38,62 @@
     return true;
 }
 
-// The kernel's name of a process and whether it has ended but was not yet
-// reaped by its parent, from its stat file: "PID (NAME) STATE ...", where the
-// name may hold anything. False when that file cannot be read or parsed.
-bool ReadKernelNameAt(int dirFd, const std::string& folder, std::string& comm, bool& ended) {
+// What the stat file of a process tells of it.
+struct KernelStat {
+    // The kernel's name of the process.
+    std::string name;
+    // Whether it has ended but was not yet reaped by its parent.
+    bool ended = false;
+    // When it started, in clock ticks since the system started; none where
+    // the file does not tell.
+    std::optional<std::uint64_t> startTicks;
+};
+
+// Which word of the stat file after the name is the start time, the state
+// being word 0.
+constexpr int kStartTimeWord = 19;
+
+// The number that is word `index` of the words of `text` from `at` on, each
+// parted from the next by one space; none when there is no such word or it is
+// not a plain number.
+std::optional<std::uint64_t> NumberWord(const std::string& text, std::size_t at, int index) {
+    for (; index > 0; --index) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    const std::size_t first = at;
+    std::uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+    if (at < text.size() && text[at] != ' ' && text[at] != '\n') return std::nullopt;
+    return value;
+}
+
+// The stat file of a process: "PID (NAME) STATE ...", where the name may hold
+// anything. None when that file cannot be read or parsed; a file that ends
+// before the start time still gives the rest.
+std::optional<KernelStat> ReadKernelStatAt(int dirFd, const std::string& folder) {
     std::string stat;
-    if (!ReadUpToNul(dirFd, (folder + "/stat").c_str(), stat, 1024)) return false;
+    if (!ReadUpToNul(dirFd, (folder + "/stat").c_str(), stat, 1024)) return std::nullopt;
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) {
-        return false;
-    }
-    comm = stat.substr(open + 1, close - open - 1);
-    ended = stat[close + 2] == 'Z' || stat[close + 2] == 'X';
-    return true;
+        return std::nullopt;
+    }
+    KernelStat kernel;
+    kernel.name = stat.substr(open + 1, close - open - 1);
+    kernel.ended = stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+    kernel.startTicks = NumberWord(stat, close + 2, kStartTimeWord);
+    return kernel;
+}
+
+// Takes the line end or NUL off the end of a kernel name.
+void TrimNameEnd(std::string& name) {
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
 }
 
 // Whether a process whose main thread has ended still runs other threads:
@@ -70,33 +113,51 @@
     return threads > 1;
 }
 
-// The executable field of the process whose folder is `folder` below `dirFd`
-// ("." for `dirFd` itself), with its command line as read (`cmdline`, its
-// words each ended by a NUL, up to 4096 bytes) and its kernel name where it
-// had to be read for the field (`comm`, else empty); false when it can no
-// longer be read (it ended). With `endedKnown`, whether the process has ended
-// is asked elsewhere (of its pidfd), and a zombie's name is taken as it stands.
-bool ReadExecutableFieldAt(int dirFd, const std::string& folder, std::string& exeFile, std::string& cmdline,
-                           std::string& comm, bool endedKnown = false) {
-    comm.clear();
-    if (!ReadUpToNul(dirFd, (folder + "/cmdline").c_str(), cmdline, 4096)) return false;
-    if (cmdline.empty() || cmdline[0] == '\0') {
+// What one read of a process gives.
+struct ProcessRead {
+    // Its executable field.
+    std::string exeFile;
+    // Its command line as read, its words each ended by a NUL, up to 4096 bytes.
+    std::string cmdline;
+    // Its kernel name where it had to be read for the field, else empty.
+    std::string comm;
+};
+
+// Reads the process whose folder is `folder` below `dirFd` ("." for `dirFd`
+// itself); none when it can no longer be read (it ended). With `endedKnown`,
+// whether the process has ended is asked elsewhere (of its pidfd), and a
+// zombie's name is taken as it stands.
+std::optional<ProcessRead> ReadProcessAt(int dirFd, const std::string& folder, bool endedKnown = false) {
+    ProcessRead process;
+    if (!ReadUpToNul(dirFd, (folder + "/cmdline").c_str(), process.cmdline, 4096)) return std::nullopt;
+    if (process.cmdline.empty() || process.cmdline[0] == '\0') {
         // A zombie's command line reads empty too: it has ended, whatever its
         // name, unless other threads of it still run.
-        bool ended = false;
-        if (ReadKernelNameAt(dirFd, folder, comm, ended)) {
-            if (ended && !endedKnown && !HasLiveThreads(dirFd, folder)) return false;
-        } else if (!ReadUpToNul(dirFd, (folder + "/comm").c_str(), comm, 64)) {
-            return false;
+        if (std::optional<KernelStat> kernel = ReadKernelStatAt(dirFd, folder)) {
+            if (kernel->ended && !endedKnown && !HasLiveThreads(dirFd, folder)) return std::nullopt;
+            process.comm = std::move(kernel->name);
+        } else if (!ReadUpToNul(dirFd, (folder + "/comm").c_str(), process.comm, 64)) {
+            return std::nullopt;
         }
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-    }
-    exeFile = ExecutableField(cmdline, comm);
-    return true;
+        TrimNameEnd(process.comm);
+    }
+    process.exeFile = ExecutableField(process.cmdline, process.comm);
+    return process;
 }
 
 // A folder opened for the *at calls; -1 when it cannot be opened.
 int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The time since the system started, in the clock ticks of the stat files and
+// cut to whole ticks as the start times there are; none when it cannot be told.
+std::optional<std::uint64_t> TicksSinceBoot() {
+    static const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const auto rate = static_cast<std::uint64_t>(perSecond);
+    return static_cast<std::uint64_t>(now.tv_sec) * rate +
+           static_cast<std::uint64_t>(now.tv_nsec) * rate / 1000000000u;
+}
 
 bool ParsePid(const char* name, std::uint32_t& pid) {
     if (*name == '\0') return false;
@@ -140,29 +201,34 @@
 constexpr std::size_t kScriptWords = 8;
 
 // The rest of one process of a walk, read from its folder when first asked.
+// The process may have ended by then and its id have gone to a later one,
+// whose start time gives it away: it started after `readTicks`, when the walk
+// had read the process. Nothing read from the folder of such a later process
+// is given.
 class ProcDetails final : public ProcessDetails {
 public:
     ProcDetails(std::shared_ptr<OpenRoot> root, std::shared_ptr<ProcessTable::State> state, std::uint32_t pid,
-                std::string cmdline, std::string comm)
+                std::string cmdline, std::string comm, std::optional<std::uint64_t> readTicks)
         : root_(std::move(root)),
           state_(std::move(state)),
           folder_(std::to_string(pid)),
           cmdline_(std::move(cmdline)),
           kernelName_(std::move(comm)),
-          kernelNameRead_(!kernelName_.empty()) {}
+          kernelNameRead_(!kernelName_.empty()),
+          readTicks_(readTicks) {}
 
     const std::string& KernelName() override {
         if (kernelNameRead_) return kernelName_;
         kernelNameRead_ = true;
+        if (idTaken_) return kernelName_;
         ++state_->kernelNamesRead;
-        bool ended = false;
-        if (!ReadKernelNameAt(root_->fd, folder_, kernelName_, ended) &&
-            !ReadUpToNul(root_->fd, (folder_ + "/comm").c_str(), kernelName_, 64)) {
+        if (std::optional<KernelStat> kernel = ReadKernelStatAt(root_->fd, folder_)) {
+            // The name and the start time come from one file: no further check.
+            if (!StartedLater(*kernel)) kernelName_ = std::move(kernel->name);
+        } else if (!ReadUpToNul(root_->fd, (folder_ + "/comm").c_str(), kernelName_, 64) || !StillOurs()) {
             kernelName_.clear();
         }
-        while (!kernelName_.empty() && (kernelName_.back() == '\n' || kernelName_.back() == '\0')) {
-            kernelName_.pop_back();
-        }
+        TrimNameEnd(kernelName_);
         return kernelName_;
     }
 
@@ -183,7 +249,8 @@
     std::optional<FileKey> Executable() override {
         if (!executableRead_) {
             executableRead_ = true;
-            executable_ = RegularFileAt(root_->fd, folder_ + "/exe");
+            if (!idTaken_) executable_ = RegularFileAt(root_->fd, folder_ + "/exe");
+            if (executable_ && !StillOurs()) executable_.reset();
         }
         return executable_;
     }
@@ -192,22 +259,55 @@
         if (scriptRead_) return script_;
         scriptRead_ = true;
         const std::vector<std::string>& words = Arguments();
+        bool askedFolder = false;
         for (std::size_t i = 0; i < words.size() && i < kScriptWords && !script_; ++i) {
             const std::string& word = words[i];
             if (word.empty()) continue;
-            script_ = word.front() == '/' ? RegularFileAt(AT_FDCWD, word)
-                                          : RegularFileAt(root_->fd, folder_ + "/cwd/" + word);
+            if (word.front() == '/') {
+                script_ = RegularFileAt(AT_FDCWD, word);
+                continue;
+            }
+            // Without the process's working folder, whether this word names
+            // the script cannot be told, nor then whether a later one does.
+            if (idTaken_) break;
+            askedFolder = true;
+            script_ = RegularFileAt(root_->fd, folder_ + "/cwd/" + word);
         }
+        // Asked for a full path too when a relative word came before it: that
+        // word may have named no file only in a later process's folder.
+        if (script_ && askedFolder && !StillOurs()) script_.reset();
         return script_;
     }
 
 private:
+    // Whether `kernel`, just read from the folder, is of a later process that
+    // was given the id. Where either time is unknown, nothing speaks for
+    // that. A process keeps its start time when it execs.
+    bool StartedLater(const KernelStat& kernel) {
+        if (readTicks_ && kernel.startTicks && *kernel.startTicks > *readTicks_) idTaken_ = true;
+        return idTaken_;
+    }
+
+    // Asked after a read from the folder: while no later process has the id,
+    // what was read was this process's own. A folder whose stat file cannot
+    // be read shows no later process.
+    bool StillOurs() {
+        if (idTaken_) return false;
+        const std::optional<KernelStat> kernel = ReadKernelStatAt(root_->fd, folder_);
+        return !kernel || !StartedLater(*kernel);
+    }
+
     std::shared_ptr<OpenRoot> root_;
     std::shared_ptr<ProcessTable::State> state_;
     std::string folder_;
     std::string cmdline_;
     std::string kernelName_;
     bool kernelNameRead_;
+    // When the walk had read the process, in clock ticks since the system
+    // started; none when that could not be told.
+    std::optional<std::uint64_t> readTicks_;
+    // A later process was seen under the id: its folder is not read again.
+    bool idTaken_ = false;
     std::vector<std::string> arguments_;
     bool argumentsSplit_ = false;
     std::optional<FileKey> executable_;
@@ -215,6 +315,20 @@
     std::optional<FileKey> script_;
     bool scriptRead_ = false;
 };
+
+// The entry of the process `pid` below `root`, its details counted in
+// `state`; none when the process can no longer be read.
+std::optional<ProcessEntry> ReadEntry(const std::shared_ptr<OpenRoot>& root,
+                                      const std::shared_ptr<ProcessTable::State>& state, std::uint32_t pid) {
+    std::optional<ProcessRead> process = ReadProcessAt(root->fd, std::to_string(pid));
+    if (!process) return std::nullopt;
+    // Taken after the read: the process read had started by then, and one
+    // that is given its id later starts after it.
+    const std::optional<std::uint64_t> readTicks = TicksSinceBoot();
+    return ProcessEntry(pid, std::move(process->exeFile), {},
+                        std::make_shared<ProcDetails>(root, state, pid, std::move(process->cmdline),
+                                                      std::move(process->comm), readTicks));
+}
 
 class LazySnapshot final : public ProcessSnapshotSource {
 public:
@@ -237,12 +351,9 @@
         while (next_ < listing_.size()) {
             const std::uint32_t pid = listing_[next_++];
             ++state_->entriesRead;
-            std::string exeFile, cmdline, comm;
-            if (!ReadExecutableFieldAt(root_->fd, std::to_string(pid), exeFile, cmdline, comm)) continue;
-            entry.processId = pid;
-            entry.exeFile = std::move(exeFile);
-            entry.kernelName.clear();
-            entry.details = std::make_shared<ProcDetails>(root_, state_, pid, std::move(cmdline), std::move(comm));
+            std::optional<ProcessEntry> found = ReadEntry(root_, state_, pid);
+            if (!found) continue;
+            entry = std::move(*found);
             return true;
         }
         return false;
@@ -330,10 +441,10 @@
     PidfdWatch& operator=(const PidfdWatch&) = delete;
 
     bool Running(std::string& exeFile) override {
-        std::string name, cmdline, comm;
-        if (!ReadExecutableFieldAt(folderFd_, ".", name, cmdline, comm, true)) return false;
+        std::optional<ProcessRead> process = ReadProcessAt(folderFd_, ".", true);
+        if (!process) return false;
         if (Ended()) return false;
-        exeFile = std::move(name);
+        exeFile = std::move(process->exeFile);
         return true;
     }
 
@@ -366,15 +477,11 @@
 std::optional<ProcessEntry> ReadProc(const std::string& procRoot, std::uint32_t pid) {
     const int rootFd = OpenFolder(procRoot);
     if (rootFd < 0) return std::nullopt;
-    auto root = std::make_shared<OpenRoot>(rootFd);
-    std::string exeFile, cmdline, comm;
-    if (!ReadExecutableFieldAt(rootFd, std::to_string(pid), exeFile, cmdline, comm)) return std::nullopt;
+    const auto root = std::make_shared<OpenRoot>(rootFd);
     // Counted in a table of its own, which no walk shares.
-    auto state = std::make_shared<ProcessTable::State>();
+    const auto state = std::make_shared<ProcessTable::State>();
     state->root = procRoot;
-    return ProcessEntry(
-        pid, std::move(exeFile), {},
-        std::make_shared<ProcDetails>(std::move(root), std::move(state), pid, std::move(cmdline), std::move(comm)));
+    return ReadEntry(root, state, pid);
 }
 
 std::unique_ptr<ProcessWatchSource> WatchProc(const std::string& procRoot, std::uint32_t pid) {
